The drop-down's popup assumes that neighbouring parameter values lie 1 apart. For a parameter whose range has another interval, such as 2 or 0.25, it can tick the wrong item or none, and choosing an item sends the wrong value. Both should follow the range's interval.

menu() finds the ticked item by subtracting the range's start from the current value and rounding, and menuChoice() does the reverse by adding id - 1 to the start. Both treat an item index as a distance in parameter units, which is true only when neighbouring values lie 1 apart. The comment in menu() admits this dependence, but nothing checks it, so a stepped range with another interval gets a popup that disagrees with its own labels.

Take a range from 0 to 8 with interval 2 and the labels 0, 2, 4, 6 and 8. At value 4 the present code computes index 4 and ticks id 5, which is labelled 8. At value 6 it computes index 6 and ticks nothing. Choosing id 3, labelled 4, passes 2 to the attachment. With the distance divided by the interval, value 4 gives index 2 and ticks id 3, and choosing id 3 passes 0 + 2 * 2 = 4. For a range from 0 to 1 with interval 0.25, choosing id 4 passes 3 today, which is beyond the end of the range; it should pass 0.75.

I take the step from the NormalisableRange, because both functions already read start from it and the two conversions then stay exact inverses. I could instead spread the items evenly over 0 to 1 by their count, but that needs a special case for a single item and loses the direct relation to start. An interval of 0 means that the range declares no step, so dividing by it is not an option. Such a range keeps counting in steps of 1, as it does now. One small helper holds that rule, so that the tick and the choice cannot drift apart.

For interval 1 the division and the multiplication change nothing, so the existing callers in the DropView test, which use menu() and menuChoice(), should get the same results. The id check stays as it is, since it counts labels and not parameter units. A test should use a discrete parameter with interval 2 and a non-zero start, and check for each value that its own item is ticked and that choosing an item sets the value on its label. A range with a fractional interval deserves the same check.

@@ -48,14 +48,22 @@
     g.strokePath(chevron, juce::PathStrokeType(0.75f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
 }
 
+// The distance between two neighbouring items in parameter units. A range that declares no
+// interval counts in steps of 1.
+static float itemStep(const juce::NormalisableRange<float>& range)
+{
+    return range.interval > 0.0f ? range.interval : 1.0f;
+}
+
 juce::PopupMenu DropView::menu() const
 {
     juce::PopupMenu m;
     const auto values = parameter.getAllValueStrings();
-    const auto start = parameter.getNormalisableRange().start;
-    // Index above the range's start, which relies on steps of 1: in a range from 1, value 3 is
-    // index 2 and ticks id 3.
-    const int current = juce::roundToInt(parameter.convertFrom0to1(parameter.getValue()) - start);
+    const auto& range = parameter.getNormalisableRange();
+    // Steps above the range's start: in a range from 1 with interval 2, value 5 is index 2 and
+    // ticks id 3.
+    const float distance = parameter.convertFrom0to1(parameter.getValue()) - range.start;
+    const int current = juce::roundToInt(distance / itemStep(range));
     for (int i = 0; i < values.size(); ++i)
         m.addItem(i + 1, values[i], true, i == current);
     return m;
@@ -68,7 +76,8 @@
         auto* view = safe.getComponent();
         if (view == nullptr || id < 1 || id > view->parameter.getAllValueStrings().size())
             return;
-        view->attachment.setValueAsCompleteGesture(view->parameter.getNormalisableRange().start + (float)(id - 1));
+        const auto& range = view->parameter.getNormalisableRange();
+        view->attachment.setValueAsCompleteGesture(range.start + (float)(id - 1) * itemStep(range));
     };
 }
 
